The import note of our engine in the benchmark gives only the size of the data file and the time taken to write it. Creating the table and connecting are left out of the import figures as well, yet the note does not say so or give their time. It also says nothing about how much disk space the built engine directory takes, which matters as much as speed when import results are compared. The note should also give the table setup time and, where it can be measured, the directory's size, absolute and relative to the data file.

The import figures cover `ImportFile` and nothing else. Both clocks are read just before that call, and the comment there says that writing the data file, creating the table and connecting stay out. The note is where such uncounted work should be declared, but it is built from `fs::file_size(data_file)` and `written - start` only. The time between `written` and `import_start` appears neither in the figures nor in the note.

The second gap is the result of the import. An engine can load quickly because it stores little, or slowly because it stores a great deal, so a time without a size is hard to judge. `ImportNote` is described in the benchmark interface as a remark printed with the import time, which makes it the natural place for the size. Adding a virtual function to `BenchEngine` would change the interface for every engine and need work in the drivers, whereas a longer note reaches the output through the existing path.

The setup time needs no new clock reading. `import_start - written` already spans parsing the schema, creating the directory and the table, and opening and connecting the engine. I call this "table set up" in the note and place it before "not counted", so that those words apply to both times. The values of `import_seconds_` and `import_cpu_seconds_` do not change, because both are stored before the note is built, and so the directory walk cannot add to them.

For the size I need a recursive walk, because `fs::file_size` gives the length of a single file. A small helper, `DirectoryBytes`, adds up the lengths of the regular files under a path. I use file lengths rather than allocated blocks because the data file is measured by its length too, and the ratio should compare like with like. The engine directory is the `engine` folder inside the work directory, while the data file is written beside that folder, so the input is not counted as part of the result.

The walk runs while the engine is still connected. The engine probably does not remove files at that moment, but I do not want the benchmark to depend on it. The helper therefore uses the `std::error_code` forms instead of the throwing ones. A file that has disappeared between being listed and being measured counts as zero, since it no longer takes space. Any other error while reading an entry makes the helper return `std::nullopt`, because a total that silently misses a file would look like a valid measurement.

Errors from the iterator itself also give `std::nullopt`, both when the walk starts and when it advances. In that case the note keeps the data file and setup parts and omits the directory part. I prefer that to failing `Import`: the records are loaded and their count has been checked by then, so the searches can still run. The data file keeps its present `fs::file_size` call, which throws on failure as it does today.

Take a data file of 200,000,000 bytes written in 1.25 s, a setup of 0.04 s and an engine directory of 500,000,000 bytes. The present code gives "(data file of 200 MB written in 1.25 s, not counted)". The new code gives "(data file of 200 MB written in 1.25 s, table set up in 0.04 s, not counted; engine directory of 500 MB, 2.50 times the data file)". If the directory cannot be measured, the text ends after "not counted" with the closing parenthesis.

The ratio also helps with small corpora. With a data file of 300,000 bytes and a directory of 450,000 bytes, both sizes print as "0 MB" under the `%.0f` format, but the ratio still reads 1.50. I keep `%.0f` for both sizes so that the existing part of the note looks the same as before. An empty data file would make the ratio a division by zero, so the ratio is written only when `data_bytes` is above zero, and the directory size is still given.

I build the note in pieces in `note_`, reusing one buffer of 160 characters for each formatted piece. Each piece is well below that length for any realistic size or time, while the whole text in one buffer of that size would leave less room. The optional parts also become plain conditions instead of several complete format strings. The wording of the note changes for whoever prints it. It is meant for people to read, but whether any script matches the old text exactly still has to be checked.

A test should import a small corpus and check that the note contains "table set up in", "engine directory of" and "times the data file", and that it ends with a closing parenthesis. It should not pin exact times or sizes, because these depend on the machine and on the storage format. The helper's rules are worth checking by hand: nested files are added up, and a path that does not exist gives no value instead of zero.

@@ -3,12 +3,17 @@
  * data file, creates an engine directory with one table, connects and loads the file; Run then
  * searches over that connection and needs a successful Import first. Queries arrive in UTF-8 while
  * the engine works in GBK, so keywords are converted on the way in and error texts on the way out.
+ * The import note names the preparation that the import figures leave out and, when it can be
+ * measured, the size of the engine directory that was built.
  * The free functions give other drivers the same directory, names and query translation.
  */
 #include "lawsearch_engine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <time.h>
 
@@ -43,6 +48,27 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The summed lengths of the regular files under `dir`, at any depth. Nothing when the directory
+// cannot be read completely, since a partial sum would pass for a measurement.
+std::optional<std::uintmax_t> DirectoryBytes(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(dir, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_error;
+    std::uintmax_t size = it->is_regular_file(entry_error) ? it->file_size(entry_error) : 0;
+    if (!entry_error) {
+      bytes += size;
+    } else if (entry_error != std::errc::no_such_file_or_directory) {
+      // A file that has gone since it was listed takes no space; any other error spoils the sum.
+      return std::nullopt;
+    }
+    it.increment(walk_error);
+  }
+  if (walk_error) return std::nullopt;
+  return bytes;
+}
+
 class LawsearchEngine : public BenchEngine {
  public:
   explicit LawsearchEngine(std::string dir) : dir_(std::move(dir)) {}
@@ -67,6 +93,7 @@
   // Negative means not measured; the caller then uses its own clock around Import.
   double import_seconds_ = -1;
   double import_cpu_seconds_ = -1;
+  // Set at the end of a successful Import: the work outside the figures and the size on disk.
   std::string note_;
 };
 
@@ -125,7 +152,7 @@
     return false;
   }
   // The clocks start here, so writing the data file, creating the table and connecting stay out of
-  // the import figures.
+  // the import figures. The note set at the end gives the time they took.
   double import_start = Seconds();
   double cpu_start = ProcessCpuSeconds();
   engine::ResultInfo info;
@@ -142,10 +169,22 @@
     *error = "ours: ImportFile loaded " + std::to_string(loaded) + " records of " + std::to_string(corpus.held());
     return false;
   }
-  char note[160];
-  snprintf(note, sizeof note, "(data file of %.0f MB written in %.2f s, not counted)",
-           fs::file_size(data_file) / 1e6, written - start);
-  note_ = note;
+  // The note is put together in parts, because the size of the engine directory may be unknown.
+  const double data_bytes = static_cast<double>(fs::file_size(data_file));
+  char part[160];
+  snprintf(part, sizeof part, "(data file of %.0f MB written in %.2f s, table set up in %.2f s, not counted",
+           data_bytes / 1e6, written - start, import_start - written);
+  note_ = part;
+  if (std::optional<std::uintmax_t> stored = DirectoryBytes(engine_dir)) {
+    snprintf(part, sizeof part, "; engine directory of %.0f MB", *stored / 1e6);
+    note_ += part;
+    // An empty data file has no ratio.
+    if (data_bytes > 0) {
+      snprintf(part, sizeof part, ", %.2f times the data file", *stored / data_bytes);
+      note_ += part;
+    }
+  }
+  note_ += ")";
   return true;
 }
 
